`POST /v1/ports/delete` takes either a list of ports or a whole slot, possibly narrowed to one instance. An operator who wants to clear a slot but keep one or two ports has to work out and name all the others. Let a deletion by slot carry a member `except`, a list of names of ports that stay, and let `dry_run` honour it too. Refuse `except` without `slot`, an empty or malformed list, unknown names, ports outside the slot or instance, and a request that leaves nothing to delete. Deletions without `except` behave as before.

Today `post_delete` knows two forms of request. With `ports` it deletes exactly the listed ports through `delete_ports`, and with `slot` it deletes everything there through `delete_slot`, optionally for one `instance`. There is no form in between. Whoever wants to clear a slot but keep an uplink must first find out which ports are there and then send all the others by name. A port that is created between those two steps is missed.

Take the body `{"slot": 2, "except": ["0/2/0/1"]}`. At present no line of `post_delete` asks the `request_body` for `except`, and `wrong()` complains of any member that nobody has asked for, so the reply is a 400. With the new member, the port with rsip 0x00020001 is found and recognised as belonging to slot 2. It is then taken out of what `plan_deletion` gives for the slot, and the rest is deleted. If ports 0, 1 and 2 of instance 0 are planned, ports 0 and 2 go and port 1 stays.

I build the remaining list from `plan_deletion(node, slot, instance)` rather than from the node's description. The plan already says what a slot deletion would delete, so I need no second rule about which ports exist. The shortened list goes through the other `plan_deletion` overload, which refuses what a deletion by list refuses. The dry run and the real deletion share this one helper, so they select ports by the same rule. For the real deletion the helper runs inside the work given to `act`, on the slot's lane. The selection is therefore made after earlier actions of that lane have ended, not when the request arrives.

The deletion itself then has to use `delete_ports`. `delete_slot` has no parameter for exceptions, and it also closes the instances, which is wrong while a port is meant to stay in one. The consequence is that an instance whose ports all go is probably left open when `except` is given, just as after a deletion by name. I accept that, because the request says that the slot is still in use. Without `except` the list of kept ports is empty, and both the plan and the deletion take the same calls as today.

The kept ports are compared by rsip, not by pointer. `find_port` looks in `node.node()`, which returns the description as it is now, and the plan's pointers may come from another copy if the description has been changed at run time. The rsip is the position itself, so it is the safer key. The position is also what I check against the request: bits 16 to 23 give the slot, as the existing lane computation already assumes, and bits 8 to 15 give the instance.

A wrong exception must not be ignored, because the caller believes that a port is protected. For `{"slot": 3, "except": ["0/2/0/1"]}`, the slot taken from 0x00020001 is 2, which differs from 3, so the reply is a 400 that names the port. An empty list is refused as well. A script that looked for ports to keep and found none would otherwise delete the whole slot. `read_ports` already refuses an empty list, a list with something other than strings, and an unknown name. I only have to tell it which member it is reading, so that its message says `except` where that is meant and still reads the same for `ports`.

Two combinations remain. `except` together with `ports` passes the existing check, so it needs a complaint of its own; `except` alone already fails that check, and since the first complaint stays, its text does not change. If the exceptions cover everything that the plan holds, I return a `conflict` refusal instead of handing an empty list to the library. Such a request makes sense in itself, but the node has nothing that it could apply to.

Tests should pin down that a kept port survives while its neighbours go, and that a dry run with the same body shows the same ports. They should also cover `except` with `ports`, an empty list, a port of another slot, a port of another instance when `instance` is given, and exceptions that leave nothing. One deletion by slot without `except` should confirm that the old path is untouched.

@@ -30,15 +30,15 @@
   });
 }
 
-// Reads the member "ports", a list of names.
-api_reply read_ports(driver &node, const json &names, port_list &ports) {
+// Reads a list of port names, which is the request's member `member`.
+api_reply read_ports(driver &node, const std::string &member, const json &names,
+                     port_list &ports) {
+  const std::string no_list = '"' + member + "\" is not a list of port names";
   // A non-list or an empty list is refused, so after success ports is never empty and front() has
   // an element.
-  if (!names.is_array() || names.empty()) {
-    return refuse(400, "\"ports\" is not a list of port names");
-  }
+  if (!names.is_array() || names.empty()) return refuse(400, no_list);
   for (const json &name : names) {
-    if (!name.is_string()) return refuse(400, "\"ports\" is not a list of port names");
+    if (!name.is_string()) return refuse(400, no_list);
     const auto *port = find_port(node.node(), name.get<std::string>());
     // The first unknown name stops the reading, and its refusal is returned.
     if (port == nullptr) return refuse_port(node.node(), name.get<std::string>());
@@ -46,6 +46,23 @@
   }
   // The caller tells success from refusal by status 200 alone.
   return {};
+}
+
+// Plans the deletion of what exists of a slot or an instance, without the ports that are kept.
+outcome<deletion_plan> plan_slot_deletion(driver &node, uint32_t slot,
+                                          std::optional<uint32_t> instance,
+                                          const port_list &kept) {
+  const auto whole = plan_deletion(node, slot, instance);
+  if (!whole || kept.empty()) return whole;
+  port_list rest = whole->ports;
+  // Compared by position: the two lists may point into different copies of the description.
+  for (const auto *stays : kept) {
+    std::erase_if(rest, [stays](const auto *port) { return port->rsip == stays->rsip; });
+  }
+  if (rest.empty()) {
+    return refusal{refusal_kind::conflict, "there is nothing to delete but what \"except\" keeps"};
+  }
+  return plan_deletion(node, rest);
 }
 
 // What a deletion would delete, and the settings that go with it.
@@ -59,6 +76,7 @@
 api_reply post_delete(driver &node, const api_request &request) {
   request_body body(request.body);
   const json *names = body.member("ports");
+  const json *kept_names = body.member("except");
   const auto slot = body.optional_number("slot", 0, LUM_MAX_SLOTS - 1);
   const auto instance = body.optional_number("instance", 0, LUM_MAX_INSTANCES - 1);
   const bool is_rehearsal = body.optional_boolean("dry_run", false);
@@ -68,17 +86,37 @@
   if ((names == nullptr) == !slot || (instance && !slot)) {
     body.complain("expected either \"ports\", or \"slot\" and possibly \"instance\"");
   }
+  if (kept_names != nullptr && !slot) body.complain("\"except\" goes only with \"slot\"");
   if (const auto wrong = body.wrong(); !wrong.empty()) return refuse(400, wrong);
+  port_list kept;
+  if (kept_names != nullptr) {
+    if (api_reply refused = read_ports(node, "except", *kept_names, kept); refused.status != 200) {
+      return refused;
+    }
+    // A port that the deletion would not touch anyway is taken for a mistake.
+    for (const auto *port : kept) {
+      if ((port->rsip >> 16 & 0xFF) != *slot ||
+          (instance && (port->rsip >> 8 & 0xFF) != *instance)) {
+        return refuse(400, "\"except\" names " + port->name + ", outside what is to be deleted");
+      }
+    }
+  }
   // A dry run only plans, and it runs directly rather than through act.
-  if (slot && is_rehearsal) return rehearse(node, plan_deletion(node, *slot, instance));
+  if (slot && is_rehearsal) {
+    return rehearse(node, plan_slot_deletion(node, *slot, instance, kept));
+  }
   if (slot) {
-    return act(node, lane_of_slot(*slot), wait + wait_margin, [&node, slot, instance, wait] {
-      return reply_to(delete_slot(node, *slot, instance, wait), show_lifecycle);
+    return act(node, lane_of_slot(*slot), wait + wait_margin, [&node, slot, instance, kept, wait] {
+      if (kept.empty()) return reply_to(delete_slot(node, *slot, instance, wait), show_lifecycle);
+      // delete_slot would close the instances too, so the rest is deleted as a list.
+      const auto plan = plan_slot_deletion(node, *slot, instance, kept);
+      if (!plan) return refuse(plan.refused());
+      return reply_to(delete_ports(node, plan->ports, wait), show_lifecycle);
     });
   }
   // Here names is not null, since the check above refused every other case.
   port_list ports;
-  if (api_reply refused = read_ports(node, *names, ports); refused.status != 200) {
+  if (api_reply refused = read_ports(node, "ports", *names, ports); refused.status != 200) {
     return refused;
   }
   if (is_rehearsal) return rehearse(node, plan_deletion(node, ports));
